The fingerprint tests check zmtool md5 and cksum only by comparing them with the system's md5sum and cksum. If either program is missing, every test in the fixture is skipped, even for the command whose counterpart is installed, and nothing is checked. Nor do the tests hold any expected digest of their own. A missing system program should cost only the comparisons that need it, and the report should still say which program was absent. Both commands should also be checked against results that do not depend on the system, so that a machine without these programs can still catch a wrong digest.

The fixture's SetUp runs md5sum and cksum with --version and calls GTEST_SKIP as soon as one of them returns a status other than 0. Because this happens in SetUp, the skip applies to the whole test body, whichever command that body is about to exercise.

Take a machine that has md5sum but not cksum. runProgram exits the child with 127 when execvp finds no program, so the loop passes md5sum, stops at cksum and skips. The md5 comparisons could run perfectly well there, yet they do not. UnknownOptionIsAUsageError goes through the same SetUp, so it is skipped too, although a usage error is mostly a matter for zmtool alone.

The second weakness is that the expected output always comes from another program. That is a good way to pin down byte-identical formatting, and I want to keep it, but it leaves the tests with no opinion of their own about what a digest should be. So I need two things: a narrower reaction to a missing program, and some expectations that the test file supplies itself.

For the first, SetUp keeps its probe but records each program that answers in m_oracles instead of skipping. The decision moves into compare, which is the place that knows which oracle a particular call needs. It always runs zmtool; if the oracle is not in m_oracles, it notes the name in m_missing and returns zmtool's outcome without the comparison. The callers' own checks on that outcome still apply.

Simply returning early would turn a missing program into a silent pass, which is worse than today's visible skip. I therefore add a TearDown that calls GTEST_SKIP with the collected names when m_missing is not empty. GoogleTest reports a test as skipped only if nothing in it failed, so a real failure earlier in the body still shows as a failure. A test that never asks for a missing program simply passes.

I also consider turning the suite into parameterised tests, one instance per command, with the skip left in SetUp. That would separate md5 from cksum neatly, but it would change the test names, and a filter in the build may rely on them. It would also still skip the checks that need no oracle at all. Deciding inside compare avoids both problems.

One existing check needs care. At the end of the directory test, crc.out is compared with the output of a direct cksum run. With cksum absent, that run yields an empty string, and now that the body is no longer skipped the check would fail for the wrong reason. Calling compare for the same file and using its out keeps the meaning: where cksum exists, zmtool's line for good is compared with the system's, and crc.out must equal that line. Where it does not exist, the directory must still leave the output for good unchanged.

For md5, the natural source of fixed expectations is the test suite in RFC 1321. I take five of its strings, including the empty one, the 62-character alphabet with digits and the 80-character run of digits. MD5 works in blocks of 64 bytes and appends a marker byte and an 8-byte length, so 62 characters force the padding into a second block, and 80 characters fill one block before the padding starts. Those two lengths exercise more than the short strings can.

For example, the second string, abc, goes into a file called text3, because argv already holds three entries at that point. The expected line is 900150983cd24fb0d6963f7d28e17f72, two blanks, then text3. Today, on a machine without md5sum, this input would not be tried at all; with the new test a wrong digest fails whether or not md5sum is installed.

For cksum I prefer working out the value to listing constants, since the POSIX definition is short. The helper cksumLine feeds the content through the CRC bit by bit with the polynomial 0x04C11DB7, then feeds the length with its lowest octet first, and complements the result. Written this way it is slow but easy to check against the definition, and it probably shares little with whatever faster method zmtool uses, so the same mistake in both is unlikely.

The length is the part of this definition that is easiest to get wrong, so the sizes sit where it gains an octet. A size of 255 feeds one length octet, 256 feeds 0 and then 1, 65535 feeds two octets, and 65536 feeds three. An empty file feeds nothing at all, so the CRC stays 0 and its complement is 4294967295. I pin that line as a literal as well, so that cksumLine is not the only authority in the test.

The last cksum file has a backslash, a line feed and a blank in its name, because cksum prints names as they are. Its content, like that of the other files, comes from makeFile, so it is random but reproducible from the fixed seed. The test reads it back through m_dir and asserts the size first, so a file that could not be written is reported as such and not as a checksum mismatch. Both new tests pass names relative to the scratch directory, which works because runProgram changes into it before starting the program.

Beyond the digests, each new test also checks that the exit status is 0 and that standard error is empty. Neither calls compare, so neither is marked as skipped when the system programs are missing. They do remain subject to ZmtoolTest::SetUp, which skips when ZMTOOL is not set, and that is right because without the tool there is nothing to test.

On a machine with both programs, the comparisons in compare are exactly as strict as before, and the new tests come on top. The new includes are for std::uint32_t, std::set and std::pair. The comment at the top and the one on compare have to mention the new behaviour, since both currently promise a comparison that may now be left out when an oracle is absent.

@@ -1,5 +1,6 @@
 // zmtool md5 / cksum against the system's md5sum and cksum on the same files: the outputs must be
-// byte-identical and the exit statuses equal.
+// byte-identical and the exit statuses equal. Where the system lacks one of these programs, the
+// digests of RFC 1321 and a CRC worked out here still check zmtool.
 #include "RunProgram.h"
 #include "ScratchDir.h"
 
@@ -11,15 +12,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The line cksum prints for a file \p name that holds \p bytes, worked out bit by bit as POSIX
+// defines it: the CRC covers the content and then its length, lowest octet first.
+std::string cksumLine(const std::string& bytes, const std::string& name)
+{
+    std::uint32_t crc = 0;
+    const auto feed = [&crc](unsigned char octet) {
+        crc ^= std::uint32_t(octet) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+        }
+    };
+    for (const char c : bytes) {
+        feed(static_cast<unsigned char>(c));
+    }
+    for (size_t length = bytes.size(); length != 0; length >>= 8) {
+        feed(static_cast<unsigned char>(length & 0xFF));
+    }
+    return std::to_string(std::uint32_t(~crc)) + " " + std::to_string(bytes.size()) + " " + name + "\n";
+}
 
 class ZmtoolFingerprint : public ZmtoolTest {
 protected:
@@ -30,9 +54,21 @@
             return;
         }
         for (const char* program : {"md5sum", "cksum"}) {
-            if (runProgram(m_dir, {program, "--version"}).status != 0) {
-                GTEST_SKIP() << program << " is not available as an oracle";
+            if (runProgram(m_dir, {program, "--version"}).status == 0) {
+                m_oracles.insert(program);
             }
+        }
+    }
+
+    // A test that had to leave out a comparison counts as skipped, unless another check failed.
+    void TearDown() override
+    {
+        if (!m_missing.empty()) {
+            std::string names;
+            for (const std::string& program : m_missing) {
+                names += " " + program;
+            }
+            GTEST_SKIP() << "not available as an oracle:" << names;
         }
     }
 
@@ -48,6 +84,7 @@
     }
 
     // Runs "zmtool <command> args" and "<oracle> args" and compares stdout and exit status.
+    // Without the oracle only zmtool runs, and the missing comparison is noted for TearDown().
     Outcome compare(const char* command, const char* oracle, const std::vector<std::string>& args,
                     const std::string& input = "")
     {
@@ -56,6 +93,10 @@
         ours.insert(ours.end(), args.begin(), args.end());
         theirs.insert(theirs.end(), args.begin(), args.end());
         const Outcome a = runProgram(m_dir, ours, {input});
+        if (m_oracles.count(oracle) == 0) {
+            m_missing.insert(oracle);
+            return a;
+        }
         const Outcome b = runProgram(m_dir, theirs, {input});
         EXPECT_EQ(a.out, b.out) << command << " vs " << oracle;
         EXPECT_EQ(a.status, b.status) << command << " vs " << oracle << "; our stderr: " << a.err;
@@ -63,6 +104,8 @@
     }
 
     std::mt19937 m_rng{2024};
+    std::set<std::string> m_oracles; // the system programs that can be run
+    std::set<std::string> m_missing; // those that compare() wanted and did not find
 };
 
 } // namespace
@@ -87,6 +130,56 @@
     }
 }
 
+TEST_F(ZmtoolFingerprint, Md5GivesTheDigestsOfRfc1321)
+{
+    const std::pair<const char*, const char*> digests[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes leave no room for the padding in the first block, 80 bytes fill that block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    std::vector<std::string> argv = {m_tool, "md5"};
+    std::string expected;
+    for (const auto& [text, digest] : digests) {
+        const std::string name = "text" + std::to_string(argv.size());
+        m_dir.write(name, text);
+        argv.push_back(name);
+        expected += std::string(digest) + "  " + name + "\n";
+    }
+    const Outcome r = runProgram(m_dir, argv);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ZmtoolFingerprint, CksumFollowsItsDefinition)
+{
+    // The sizes lie where the length that goes into the CRC gets one octet longer.
+    const std::vector<std::pair<std::string, size_t>> files = {
+        {"empty", 0},     {"one", 1},       {"255", 255},
+        {"256", 256},     {"65535", 65535}, {"65536", 65536},
+        {"raw\\name\nwith blank", 100},
+    };
+    std::vector<std::string> argv = {m_tool, "cksum"};
+    std::string expected;
+    for (const auto& [name, size] : files) {
+        makeFile(name, size);
+        const std::string bytes = m_dir.read(name);
+        ASSERT_EQ(bytes.size(), size);
+        argv.push_back(name);
+        expected += cksumLine(bytes, name);
+    }
+    const Outcome r = runProgram(m_dir, argv);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out.rfind("4294967295 0 empty\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(ZmtoolFingerprint, StandardInputWithAndWithoutDash)
 {
     const std::string input = makeFile("input", 5000);
@@ -114,7 +207,7 @@
     const Outcome crc = runProgram(m_dir, {m_tool, "cksum", m_dir.path(), good});
     EXPECT_EQ(crc.status, 1);
     EXPECT_EQ(crc.err, "zmtool cksum: " + m_dir.path() + ": Is a directory\n");
-    EXPECT_EQ(crc.out, runProgram(m_dir, {"cksum", good}).out);
+    EXPECT_EQ(crc.out, compare("cksum", "cksum", {good}).out);
 }
 
 TEST_F(ZmtoolFingerprint, UnknownOptionIsAUsageError)
